In RtfStoryBuilder, the rule for whether the next character of a story runs on in its last segment or opens a new one is spelled out separately in append, position and addField. If one copy changes without the others, field spans would point at the wrong segment. The rule should stand in one place, with the same segments and field spans recorded as today.

Three functions answer the same question about a story: where does its next character go? append tests segments.empty() || m_breakPending[story] before it opens a segment. position computes the same condition as fresh and returns one past the last segment, at character 0. addField asks it in another form: it returns when a break is pending or when segments.size() is not segment + 1, and then reads the size of the last segment's chars as the end of the result. These must agree, because the reader takes a position when a field's result starts and hands that segment and character back to addField later.

position already has the full answer, so I want the other two to ask it. In append, a new segment is needed exactly when position(story).segment equals the number of segments, since the run-on case returns that number minus one. The call has to stay after enterTableLevel, which can change the story's state before the character is placed. A private helper returning only the boolean would also remove some repetition, but it would need a declaration in the class and would still leave addField deriving the end of the result by itself.

In addField, the result lies in one segment when the next position is in the segment where the result began, and it has characters when the next position is further along. Take a story with one segment of 5 characters and a result that began at segment 0, character 2. Today the size check passes, end is 5, and the span [2, 5) is recorded. With position, the next place is segment 0, character 5, which gives the same span. If a break is pending after those 5 characters, today's code returns because of m_breakPending; the new comparison sees segment 1 against segment 0 and returns as well.

The delicate case is a result that begins right after a break and adds nothing. It starts at segment 1, character 0, and the next position is still segment 1, character 0. The segments match, although segment 1 does not exist yet. The check that next.character is greater than character must therefore come before segments.back() is touched, and here 0 is not greater than 0, so no field is recorded, as today. A segment of -1 on an empty story is a corner where the present size comparison wraps to 0 and goes on to call back() on an empty vector. Comparing ints returns early instead. position never returns -1, so this matters only if the reader passes such a value, which I would still check.

Nothing changes in the signatures or in the spans and segments recorded for positions that position returned. A test should pin down a result inside one segment, a result with a break in the middle, an empty result straight after a break, and two breaks in a row followed by a character, which must open a single segment. The comment on position should say that append and addField depend on it, so that a later change to the rule is made there.

@@ -40,9 +40,9 @@
 {
     enterTableLevel(story, tableLevel);
     std::vector<RtfSegment>& segments = m_stories[story].segments;
-    // A pending break is used up by the first character after it, so several breaks in a row open
-    // only one new segment.
-    if (segments.empty() || m_breakPending[story]) {
+    // A position past the last segment means that the character opens a new one. That uses up a
+    // pending break, so several breaks in a row open only one new segment.
+    if (position(story).segment == static_cast<int>(segments.size())) {
         segments.emplace_back();
         m_breakPending[story] = false;
     }
@@ -66,26 +66,23 @@
 RtfStoryBuilder::Position RtfStoryBuilder::position(int story) const
 {
     const std::vector<RtfSegment>& segments = m_stories[story].segments;
-    const bool fresh = segments.empty() || m_breakPending[story];
-    // After a break, the next character opens a new segment, so the position is one past the last
-    // segment, at character 0.
-    if (fresh)
-        return {static_cast<int>(segments.size()), 0};
-    return {static_cast<int>(segments.size()) - 1, qsizetype(segments.back().chars.size())};
+    const int count = static_cast<int>(segments.size());
+    // In an empty story or after a break, the next character opens a new segment, so the position is
+    // one past the last segment, at character 0. This is the only place that decides it: append and
+    // addField both go by the position returned here.
+    if (segments.empty() || m_breakPending[story])
+        return {count, 0};
+    return {count - 1, qsizetype(segments.back().chars.size())};
 }
 
 void RtfStoryBuilder::addField(int story, int segment, qsizetype character, qsizetype begin, qsizetype finish)
 {
-    std::vector<RtfSegment>& segments = m_stories[story].segments;
-    // The field is kept only when its result began in the segment that is still last and no break
-    // has come since. Otherwise the result spans segments and no field is recorded.
-    if (m_breakPending[story] || segments.size() != std::size_t(segment) + 1)
+    // The result ends where the next character would go. In another segment than it began, the result
+    // spans segments; no further on, it added no characters. Neither records a field.
+    const Position next = position(story);
+    if (next.segment != segment || next.character <= character)
         return;
-    RtfSegment& last = segments.back();
-    const qsizetype end = qsizetype(last.chars.size());
-    // A result that added no characters records no field.
-    if (end > character)
-        last.fields.push_back({character, end, begin, finish});
+    m_stories[story].segments.back().fields.push_back({character, next.character, begin, finish});
 }
 
 void RtfStoryBuilder::enterTableLevel(int story, int level)
